The Windows tests of the module library load it from the stand-in DLL or choose it with KELMO_MODULE_LIBRARY=sim. The route behind the --simulated option, which must give the simulated module whatever KELMO_MODULE_LIBRARY says, is not exercised on Windows, where that variable otherwise names a DLL to load. Run the existing library tests over that route too. Also check that it yields the program's own simulated module when the variable is empty, names a working DLL, says sim or names a missing file, and that a malformed KELMO_SIM is still refused with a message quoting it.

The fixture VendorLibraryTest takes its library from the string parameter. For "standin" it calls loadVendorLibrary on the stand-in DLL. For anything else it sets KELMO_MODULE_LIBRARY to "sim" and calls chooseModuleLibraryFromEnvironment. The instantiation passes just those two values, so the fixture reaches the simulated module only through the environment. The program has a second way in: chooseModuleLibrary takes a ModuleLibrarySource, and ModuleLibrarySource::Simulated is documented as giving the simulated module whatever KELMO_MODULE_LIBRARY says. That is what --simulated relies on, because a shortcut can give an option but cannot set a variable.

This matters more on Windows than elsewhere. There, an unset or empty KELMO_MODULE_LIBRARY means the vendor's file name, and any value other than "sim" is a path or file name to load. If the Simulated source consulted the variable by mistake, a user with --simulated would get a DLL, or an error about one, instead of the simulated module. The present "sim" parameter cannot reveal that mistake, because the variable and the wanted result agree.

I therefore want a third parameter value, "simulated", rather than a separate fixture. The suite's existing cases then run against the library from this route and need no copies. The fixture's SetUp already has the branch for the program's own module, with the lock folder and the clean-up in place, so only the choice itself has to differ. The parameter name printer returns info.param directly, and "simulated" is a valid test name suffix as it stands.

For the new value, SetUp puts "missing.dll" into KELMO_MODULE_LIBRARY before it calls chooseModuleLibrary with ModuleLibrarySource::Simulated. With the parameter "sim", the variable is still "sim" and the call is still chooseModuleLibraryFromEnvironment, so that instance keeps its meaning. With "simulated", a choice that wrongly followed the environment would try to load a file that does not exist, library_ would be null, and ASSERT_NE in SetUp would fail and print the error. The variable is cleared straight after the choice in both cases, and the comment there has to say so without claiming that the choice is always read from the environment.

The fixture covers one conflicting value of the variable, and a missing file is the easy one. The harder value is a DLL that does load: the stand-in carries the same simulated module, so a check on the version or on the samples could pass with the wrong library. I need a check on which module stands behind the interface. simModuleOf returns the simulated module behind an interface, including behind the kernel-completed reads on Windows, and null for another module, so a non-null result is the right assertion.

A separate ModuleLibraryChoice test can then go through four values: the empty string, the path of the stand-in, "sim" and "missing.dll". For each one, the Simulated source has to return a library, that library has to return an interface for "e154", and simModuleOf has to recognise it. With "missing.dll", for example, chooseModuleLibraryFromEnvironment would give null and a message, whereas the Simulated source gives a library. I clear the variable immediately after each choice, so a failing ASSERT later in the loop does not leave "missing.dll" behind for another test.

Passing over KELMO_MODULE_LIBRARY must not turn into passing over KELMO_SIM, which configures the simulated module either way. The same test therefore sets KELMO_SIM to "latency_us=soon", a value that is not a number, and expects null and an error that contains that text. I search for the pair only and leave the rest of the wording free, since the headers promise that the value is named but not how the sentence around it reads. KELMO_SIM goes back to kStandInSettings afterwards.

The remaining work is in the comments. The one at the top of the file and the one above the fixture both describe two ways of getting the library, and both would be incomplete with a third. No include is needed, because the header that declares chooseModuleLibraryFromEnvironment also declares chooseModuleLibrary and ModuleLibrarySource, and simModuleOf comes with SimLibrary. The new instances use the same lock folder as the "sim" ones, which should be harmless as long as each test releases its interface before the next one opens the slot.

@@ -1,7 +1,8 @@
 // The module library as the Windows program uses it, loaded from a DLL (the stand-in
 // library, which carries the simulated module) and as the simulated module inside the
-// program (KELMO_MODULE_LIBRARY=sim): every slot the program calls, the overlapped reads
-// completed and cancelled through the kernel, and the choice of the library at start-up.
+// program (KELMO_MODULE_LIBRARY=sim, or the source behind --simulated): every slot the
+// program calls, the overlapped reads completed and cancelled through the kernel, and the
+// choice of the library at start-up.
 // Each result is compared with the plain simulated module with the same settings.
 #include "acquisition/vendor_library_windows.h"
 
@@ -121,7 +122,8 @@
   return samples;
 }
 
-// Which library: "standin", the DLL, or "sim", the program's own simulated module.
+// Which library: "standin", the DLL; "sim", the program's own simulated module as the
+// environment chooses it; or "simulated", the same module as --simulated chooses it.
 class VendorLibraryTest : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() { setEnvironment("KELMO_SIM", kStandInSettings); }
@@ -131,11 +133,14 @@
     if (GetParam() == "standin") {
       library_ = loadVendorLibrary(standInPath(), error);
     } else {
-      // The choice is read from the environment and cleared straight after, so later tests see the
-      // default; slot claims go to a folder of this test's own.
-      setEnvironment("KELMO_MODULE_LIBRARY", "sim");
+      // KELMO_MODULE_LIBRARY is set for the choice and cleared straight after, so later tests see
+      // the default; slot claims go to a folder of this test's own. "simulated" must pass over the
+      // variable, so there it names a file that does not exist.
+      const bool passesOver = GetParam() == "simulated";
+      setEnvironment("KELMO_MODULE_LIBRARY", passesOver ? "missing.dll" : "sim");
       setEnvironment("KELMO_SIM_LOCK_DIR", fs::absolute("vendor_library_slots").string().c_str());
-      library_ = chooseModuleLibraryFromEnvironment(error);
+      library_ = passesOver ? chooseModuleLibrary(ModuleLibrarySource::Simulated, error)
+                            : chooseModuleLibraryFromEnvironment(error);
       setEnvironment("KELMO_MODULE_LIBRARY", "");
     }
     ASSERT_NE(library_, nullptr) << error;
@@ -337,7 +342,7 @@
   EXPECT_EQ(module_->ReadData(&late.request), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, VendorLibraryTest, ::testing::Values("standin", "sim"),
+INSTANTIATE_TEST_SUITE_P(Windows, VendorLibraryTest, ::testing::Values("standin", "sim", "simulated"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(VendorLibraryLoad, ProblemsAreNamed) {
@@ -392,6 +397,29 @@
   }
   // Cleared so later tests choose the default.
   setEnvironment("KELMO_MODULE_LIBRARY", "");
+}
+
+TEST(ModuleLibraryChoice, TheSimulatedSourcePassesOverTheLibraryButNotTheSimulatorsSettings) {
+  setEnvironment("KELMO_SIM", kStandInSettings);
+  const std::string path = standInPath();
+  for (const char* choice : {"", path.c_str(), "sim", "missing.dll"}) {
+    setEnvironment("KELMO_MODULE_LIBRARY", choice);
+    std::string error;
+    const std::shared_ptr<ModuleLibrary> library = chooseModuleLibrary(ModuleLibrarySource::Simulated, error);
+    setEnvironment("KELMO_MODULE_LIBRARY", "");
+    ASSERT_NE(library, nullptr) << choice << ": " << error;
+    ILE154* module = library->CreateLInstance("e154");
+    ASSERT_NE(module, nullptr) << choice;
+    // The stand-in would load too, so the module itself must be the one inside this program.
+    EXPECT_NE(sim::simModuleOf(module), nullptr) << choice;
+    module->ReleaseLInstance();
+  }
+  // KELMO_SIM still counts: a malformed one is refused and quoted.
+  setEnvironment("KELMO_SIM", "latency_us=soon");
+  std::string error;
+  EXPECT_EQ(chooseModuleLibrary(ModuleLibrarySource::Simulated, error), nullptr);
+  setEnvironment("KELMO_SIM", kStandInSettings);
+  EXPECT_NE(error.find("latency_us=soon"), std::string::npos) << error;
 }
 
 TEST(ModuleLibraryChoice, ALibraryOfTheOtherArchitectureIsNamedSo) {
